The Linux text entry can only be edited one character at a time. Dragging with the left button selects nothing, Ctrl with an arrow, Backspace or Delete does the same as the plain key, and the keypad's arrows, Home and End are ignored. Correcting one word in a longer name is slow. Make dragging select text. Make Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on blank-separated words, and let Ctrl-click and Ctrl-drag select whole words. The keypad keys should move the cursor like their main counterparts. Plain clicks and plain keys must behave as before.

The box already has everything a selection needs: a cursor, an anchor, and a Move that either drags the anchor along or leaves it behind. What is missing is input. The child window is created with ExposureMask, ButtonPressMask and ButtonReleaseMask, so the X server never sends it a motion event, and HandleEvent returns for anything that is not an expose, a left press or a key press. The only ways to select part of the text are Shift-click and Shift with a movement key.

The keyboard has a similar gap. HandleEvent computes ctrl, but only the default branch of the switch looks at it, for Ctrl+A, Ctrl+V and for suppressing text. XK_Left and XK_Right always ask for cursor - 1 and cursor + 1, and XK_BackSpace and XK_Delete call the single-character operations whatever the modifier. XK_KP_Enter and XK_KP_Delete are handled, but XK_KP_Left, XK_KP_Right, XK_KP_Home and XK_KP_End fall into the default branch, where they normally have no text to insert and so do nothing.

First I need a definition of a word. This entry holds parameter values as well as free text, so splitting at punctuation would cut "-12.5" into several pieces, which is the opposite of helpful when someone wants to replace a number. I take a word to be a run of bytes without a space or tab. That also suits UTF-8: a blank is a single ASCII byte and never occurs inside a longer character, so in well-formed text the byte after a blank and the byte before one are character edges, and the search needs no decoding.

Two small functions, WordStart and WordEnd, walk outwards from an offset to the edges of the word it lies in or touches. PreviousWord and NextWordEnd first skip blanks and then use them. They take the string and an offset and live in the unnamed namespace beside IsContinuation, so the class declaration stays as it is. Ctrl+Right stops at the end of a word and not at the start of the next one. This mirrors Ctrl+Left, and it means Ctrl+Delete removes the word and leaves the blank after it.

Take "-12.5 dB" with the cursor at offset 8 and no selection. Today Ctrl+Left asks for 7, between the two letters, and Ctrl+Backspace leaves "-12.5 d". With the word rule, Ctrl+Left goes to 6, and a second press skips the blank and lands on 0. Ctrl+Backspace from offset 8 leaves "-12.5 ", with the cursor at 6.

For deletion I do not want a second erase path. With a selection, Backspace and Delete already remove just that selection through Insert(""). So Ctrl+Backspace without a selection first calls Move with extend set, which turns the word into a selection, and then calls Backspace. Ctrl+Delete does the same in the other direction. If something is already selected, the widening is skipped and only the selection goes. At the start or the end of the text the target equals the cursor, no selection arises, and the ordinary early returns apply.

For the mouse, the nearest-boundary search now sits inside the press branch, and a drag needs exactly the same answer. I make it a lambda in HandleEvent, because it uses PrefixWidth and TextLeft, which are private members, and a free function could not call them. The result must not change: the boundary with the nearest prefix width wins, and the earlier one wins a tie. The present loop measures both the candidate and the current best on every step. Since a drag repeats the search for every motion event, I keep the best distance in a variable and measure each boundary once. Offset 0 has width 0, so the starting distance is simply the absolute value of x.

The window also has to ask for the events. Button1MotionMask is a better fit than PointerMotionMask, because only motion with the left button held matters here. Under X's rules, an event that a window has not selected propagates to its parent, so plain motion over the box goes on reaching the editor window if that window selects it. A press in the box starts an implicit grab, so the drag continues when the pointer leaves the box, and a position beyond either end of the text selects up to that end.

On a motion event the cursor follows the pointer and the anchor stays where the press put it, which is Move with extend set to true. A Shift-click followed by a drag therefore keeps extending from the old anchor. I redraw only when the cursor or the anchor has changed, because many motion events fall on the same boundary and a full redraw for each of them would be wasted work.

The motion branch must not report kFocused, although the press branch does. The editor acts on a commit or cancel at its next timer tick, so Return pressed while the button is still held leaves kCommit waiting for a moment. A small movement of the mouse in that moment would overwrite the state with kFocused and lose the commit. The press has already reported the focus, so a drag has nothing to add.

Selecting a word with the mouse would usually be a double click, but X delivers only single presses, and the box would have to remember the time and place of the last press. That needs new members, or static state shared between editors, and I want neither. Ctrl-click gives the same result from one event. Today Ctrl-click in "-12.5 dB" at boundary 2 puts both the cursor and the anchor at 2; afterwards the anchor is 0 and the cursor is 5, so the number is selected.

Ctrl-click also needs a matching Ctrl-drag, otherwise the slightest movement after the click would shrink the selection to part of the word. Both use one rule, which derives the anchored word from the anchor itself. If the pointer is before the start of that word, the anchor goes to the word's end and the cursor to the start of the word under the pointer; otherwise the anchor goes to the start and the cursor to the end. In "low pass gain", Ctrl-press on "pass" selects 4 to 8. Dragging back to boundary 1 selects 0 to 8, and going forward to boundary 10 selects 4 to 13. The word first clicked stays selected throughout, without any extra state.

One point outside this code still has to be checked: the editor's event dispatch probably hands the box every event that carries the box's window id, but it must not filter out MotionNotify on the way. The include of <cstdlib> goes in as well, since the hit test depends on std::abs for integers. The comments on Backspace and on the default branch also need a few words, because Ctrl with Backspace, Delete or an arrow now has a meaning of its own.

Tests should send synthetic events to an open box. They should pin down Ctrl+Left from 8 to 6 to 0 in "-12.5 dB", Ctrl+Backspace and Ctrl+Delete with and without a selection, and a multi-byte word such as "é" next to a blank. For the mouse, they should cover a plain drag in both directions, the "low pass gain" sequence, and a motion event after Return that leaves the entry's state at kCommit. A plain click on each boundary should give the same cursor as it does now.

@@ -3,7 +3,9 @@
  * the range between them as the selection; every edit moves them only onto character boundaries by
  * skipping continuation bytes. HandleEvent turns clicks and keys into Insert, Backspace, Delete or
  * Move, reports focus, commit or cancel to the editor through SetTextEntryState, then redraws the
- * child surface. Drawing and click hit-testing both measure text prefixes with the style's font,
+ * child surface. Dragging with the left button moves the cursor and leaves the anchor. With Ctrl
+ * the mouse, Left, Right, Backspace and Delete work on whole words, which are runs of bytes
+ * without a blank. Drawing and mouse hit-testing both measure text prefixes with the style's font,
  * so pixel positions follow byte offsets. Read copies the text out for the editor.
  */
 #include "editor/framework/x11/X11EntryBox.h"
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/framework/x11/IGraphicsX11.h"
 
@@ -21,6 +24,36 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; an offset that lands on one sits inside a
 // character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Blanks separate words; punctuation does not, so "-12.5" is one word. A blank is a single ASCII
+// byte and never part of a longer character, so the edges of a word are character boundaries.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that offset `at` lies in or touches; `at` itself when it touches none.
+std::size_t WordStart(const std::string& text, std::size_t at) {
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word that offset `at` lies in or touches; `at` itself when it touches none.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// One word to the left: over the blanks before `at`, then to the start of the word before them.
+// Example: "-12.5 dB" gives 6 from 8, and 0 from 6.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return WordStart(text, at);
+}
+
+// One word to the right: over the blanks after `at`, then to the end of the word after them.
+// Example: "-12.5 dB" gives 5 from 0, and 8 from 5.
+std::size_t NextWordEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return WordEnd(text, at);
+}
 }  // namespace
 
 EntryBox::EntryBox(IGraphicsX11& editor, const TextEntry& entry, const IText& style)
@@ -31,8 +64,9 @@
 }
 
 bool EntryBox::Open(const IRect& rect) {
+  // Motion is asked for only while the left button is held: that is a drag over the text.
   if (!surface_.Create(editor_.EditorWindow(), rect, Surface::Kind::kChild,
-                       ExposureMask | ButtonPressMask | ButtonReleaseMask)) {
+                       ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask)) {
     return false;
   }
   Redraw();
@@ -114,6 +148,7 @@
 
 void EntryBox::Backspace() {
   // With a selection, Backspace and Delete only remove it, through Insert of an empty string.
+  // Ctrl+Backspace and Ctrl+Delete rely on this: HandleEvent selects the word first.
   if (cursor_ != anchor_) return Insert("");
   if (cursor_ == 0) return;
   std::size_t start = cursor_ - 1;
@@ -148,19 +183,56 @@
     Redraw();
     return;
   }
+  // The character boundary nearest to a pixel column of the window. Tries every boundary, end
+  // included, and keeps the one whose prefix width is nearest; on a tie the earlier one stays.
+  const auto boundaryAt = [this](int column) {
+    const int x = column - TextLeft();
+    std::size_t best = 0;
+    int bestDistance = std::abs(x);  // offset 0 has width 0
+    for (std::size_t i = 1; i <= text_.size(); ++i) {
+      if (i < text_.size() && IsContinuation(text_[i])) continue;
+      const int distance = std::abs(PrefixWidth(i) - x);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  };
+  // Takes the cursor to the mouse; `extend` keeps the anchor. With Ctrl the selection covers whole
+  // words, from the word at the anchor to the word at the mouse.
+  const auto pointTo = [&](int column, unsigned int state, bool extend) {
+    const std::size_t at = boundaryAt(column);
+    if ((state & ControlMask) == 0) {
+      Move(static_cast<int>(at), extend);
+      return;
+    }
+    if (!extend) anchor_ = at;
+    const std::size_t anchorStart = WordStart(text_, anchor_);
+    // The anchor takes the far edge of its word, so that word stays selected in both directions.
+    if (at < anchorStart) {
+      anchor_ = WordEnd(text_, anchor_);
+      cursor_ = WordStart(text_, at);
+    } else {
+      anchor_ = anchorStart;
+      cursor_ = WordEnd(text_, at);
+    }
+  };
   if (event.type == ButtonPress && event.xbutton.button == Button1) {
-    // The cursor goes to the character boundary nearest the click.
-    const int x = event.xbutton.x - TextLeft();
-    std::size_t best = 0;
-    // Tries every character boundary, end included, and keeps the one whose prefix width is
-    // nearest the click; on a tie the earlier one stays. Shift-click extends the selection.
-    for (std::size_t i = 0; i <= text_.size(); ++i) {
-      if (i < text_.size() && IsContinuation(text_[i])) continue;
-      if (std::abs(PrefixWidth(i) - x) < std::abs(PrefixWidth(best) - x)) best = i;
-    }
-    Move(static_cast<int>(best), (event.xbutton.state & ShiftMask) != 0);
+    // Shift-click extends the selection.
+    pointTo(event.xbutton.x, event.xbutton.state, (event.xbutton.state & ShiftMask) != 0);
     editor_.SetTextEntryState(TextEntry::kFocused);
     Redraw();
+    return;
+  }
+  if (event.type == MotionNotify) {
+    if ((event.xmotion.state & Button1Mask) == 0) return;
+    const std::size_t oldCursor = cursor_;
+    const std::size_t oldAnchor = anchor_;
+    pointTo(event.xmotion.x, event.xmotion.state, true);
+    // The focused state is not reported here: it would undo a commit or cancel that still waits
+    // for the editor's timer. The press that began the drag has reported it.
+    if (cursor_ != oldCursor || anchor_ != oldAnchor) Redraw();
     return;
   }
   if (event.type != KeyPress) return;
@@ -171,23 +243,37 @@
   text[std::max(length, 0)] = '\0';
   const bool shift = (event.xkey.state & ShiftMask) != 0;
   const bool ctrl = (event.xkey.state & ControlMask) != 0;
-  const int cursor = static_cast<int>(cursor_);
+  // Where Left and Right lead: to the next byte, which Move completes to a whole character, or
+  // with Ctrl across a word.
+  const int left = static_cast<int>(ctrl ? PreviousWord(text_, cursor_) : cursor_) - (ctrl ? 0 : 1);
+  const int right = static_cast<int>(ctrl ? NextWordEnd(text_, cursor_) : cursor_ + 1);
   switch (sym) {
     case XK_Return:
     // Commit and cancel return before the redraw and the focused state, leaving the box to the
     // editor.
     case XK_KP_Enter: editor_.SetTextEntryState(TextEntry::kCommit); return;
     case XK_Escape: editor_.SetTextEntryState(TextEntry::kCancel); return;
-    case XK_BackSpace: Backspace(); break;
+    case XK_BackSpace:
+      // Ctrl selects the word to be removed, unless there is a selection already.
+      if (ctrl && cursor_ == anchor_) Move(left, true);
+      Backspace();
+      break;
     case XK_Delete:
-    case XK_KP_Delete: Delete(); break;
-    case XK_Left: Move(cursor - 1, shift); break;
-    case XK_Right: Move(cursor + 1, shift); break;
-    case XK_Home: Move(0, shift); break;
-    case XK_End: Move(static_cast<int>(text_.size()), shift); break;
+    case XK_KP_Delete:
+      if (ctrl && cursor_ == anchor_) Move(right, true);
+      Delete();
+      break;
+    case XK_Left:
+    case XK_KP_Left: Move(left, shift); break;
+    case XK_Right:
+    case XK_KP_Right: Move(right, shift); break;
+    case XK_Home:
+    case XK_KP_Home: Move(0, shift); break;
+    case XK_End:
+    case XK_KP_End: Move(static_cast<int>(text_.size()), shift); break;
     default:
       // Ctrl+A selects all; Ctrl+V pastes through Insert so the filter and limit still apply;
-      // other Ctrl keys do nothing; plain keys insert their text.
+      // Ctrl with any other key that comes here does nothing; plain keys insert their text.
       if (ctrl && (sym == XK_a || sym == XK_A)) {
         anchor_ = 0;
         cursor_ = text_.size();
